The functions that read SCRAM texts accept malformed input and misreport it. `FromBase64` returns true for text with whitespace around it or with "=" in the wrong place, and can hand back extra zero bytes. `ParseServerFirst` takes a stray field between the nonce and the salt as part of the nonce, and it can overwrite its outputs before it returns false.

Such base64 text and such server messages should be refused, and a refused server message should leave the caller's nonce, salt and iterations as they were. Well-formed texts must give the same results as today.

`FromBase64` checks one thing itself, that the text length is a multiple of 4, and leaves the rest to `EVP_DecodeBlock`. Its contract in the header is stricter: it returns false for text that is not base64. `EVP_DecodeBlock` does not promise that. It is documented to trim leading whitespace and also trailing whitespace, newlines and similar characters, so text that merely contains base64 passes as well.

The trimming also breaks the padding arithmetic. The decoder counts "=" as decoded bytes, and the loop behind the call takes one byte off for each "=" at the end of `text`. That loop looks at the untrimmed text, though. If whitespace follows the padding, the last character is not "=", the loop stops at once, and the filler bytes remain in the result.

Take "YQ==" followed by four newlines, which is 8 characters. The present code passes the length check and `EVP_DecodeBlock` decodes the four meaningful characters to 3 bytes. The loop then sees a newline at the end and removes nothing. The caller gets true and three bytes, "a" and two zeros, where the base64 part stands for the single byte "a".

Misplaced padding is the second half of the problem. The decoder probably reads "=" as zero bits wherever it stands, so "QQ==QQ==" comes out as 6 bytes, of which the loop removes 2, leaving "A", two zeros and "A". "A===" is similar: 3 decoded bytes minus 3 "=" leaves an empty result with a true return, although one base64 digit cannot encode a byte.

This matters beyond the helper, because a verifier keeps its salt and keys in base64. A salt that picks up filler bytes is a different salt, so the right password then derives keys that do not match. Refusing the text is more honest than accepting it with another value.

I want to check the text before decoding it. A valid text here is a run of characters from the base64 alphabet, then at most two "=", with a total length divisible by 4. One scan settles this and also yields the padding count, so the function no longer has to walk back from the end. `CheckBase64` does both, and `FromBase64` takes the padding off the decoded length.

I considered writing a complete decoder, since the scan visits every character anyway. But the bit handling in `EVP_DecodeBlock` is not at fault, only its tolerance, so I prefer to keep using it on text that is already known to be clean. Stripping whitespace before the decode is the other option, but it would keep accepting text that the contract calls invalid. With clean input, a non-empty text decodes to at least 3 bytes and the padding is at most 2, so the subtraction cannot wrap. The empty text stays valid and gives empty bytes, as it does now.

`ParseServerFirst` has a related weakness. It searches for ",s=" anywhere and takes everything between "r=" and that position as the nonce. With the client nonce "ab", the message "r=abXY,m=q,s=c2FsdA==,i=4096" has its ",s=" at position 10, so the nonce becomes "abXY,m=q". That value is longer than "ab" and begins with it, so the message is accepted, although a comma separates fields and cannot belong to a nonce.

The cure is to read the fields in order instead of searching for them. `TakeField` expects a label at the current position, takes the value up to the next comma or the end, and moves the position there. For the message above it reads "abXY", then finds ",m=" where ",s=" must stand, and the parse returns false. For "r=abXY,s=c2FsdA==,i=4096" it reads "abXY", "c2FsdA==" and "4096" and finishes at 24, the length of the text, so the result is the same as before.

I could simply refuse a nonce that contains a comma, and that would cover this example. Reading in order states the format directly, though, and replaces the offset arithmetic with three calls. It needs the final check that the position has reached the end of the text. Without that check, "i=4096,x=1" would begin to pass, whereas the present code refuses it because `ToNumber` rejects the comma.

The third point is what a refusal leaves behind. `ParseServerFirst` assigns `nonce` before it compares it with the client's, and it passes `salt` and `iterations` straight to the helpers. `ToNumber` in turn sets `value` to 0 and builds the number in place. For an iteration text of "40x6" it returns false with 40 in `value`, and by then the nonce and the salt have also been replaced. `FromBase64` already hands over its result only at the end, so the natural rule is to do the same everywhere.

So `ToNumber` accumulates in a local variable and assigns it after the last digit. `ParseServerFirst` keeps the nonce, salt and iterations in locals until all checks have passed. With "40x6" the caller's three variables then keep whatever they held. The limits stay exactly as they are: the iterations must be at least `MinIterations` and at most `MaxIterations`, and the nonce must be strictly longer than the client's and begin with it. The remote client already branches on a false result, so it needs no change.

One consequence deserves attention. The configuration code keeps a password text as it is when `IsVerifier` returns true and otherwise turns it into a new verifier. A hand-edited verifier with whitespace inside its base64 parts may therefore change from the first group to the second. What `Base64` writes has no whitespace and has padding only at the end, so verifiers that the program itself produces are unaffected. I leave one leniency alone on purpose: unused low bits in the last digit before the padding are still ignored, because such text has the right characters and the right shape.

Tests should pin down both directions. `FromBase64` should refuse "YQ==" with four newlines after it, "abcd" with four spaces before it, "QQ==QQ==", "A===" and "====", leaving the output string untouched, and still decode "", "YQ==", "YWI=" and "YWJj" to zero, one, two and three bytes. `ParseServerFirst` should refuse the message with the extra field, one with "i=40x6" and one with a field after the iterations. In each of these cases the test should preset the three outputs and confirm that they are unchanged, and the well-formed message should still give "abXY", "salt" and 4096.

@@ -5,6 +5,9 @@
  * server starts from a decoded verifier, tests that answer with CheckClientProof and replies with
  * ServerSignature. Both sides must feed the same AuthMessage into these steps, and SecretMask then
  * derives the mask from the client key.
+ *
+ * FromBase64, DecodeVerifier and ParseServerFirst read a text as a whole or not at all: a text that
+ * departs from its format gives false, and the outputs then still hold what they held before.
  */
 #include "dbengine/core/scram.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace scram {
@@ -49,6 +53,27 @@
     return out;
 }
 
+bool IsBase64Digit(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+           ch == '/';
+}
+
+// Whether the text is base64 from its first character to its last; counts the "=" that close it.
+bool CheckBase64(const std::string& text, size_t& padding) {
+    if (text.size() % 4 != 0) return false;
+    size_t digits = 0;
+    while (digits < text.size() && IsBase64Digit(text[digits])) ++digits;
+    // Whatever follows the digits must be padding. A last group needs two digits to hold a byte, so
+    // "YQ==" is right, while "A===" and "====" stand for nothing.
+    const size_t rest = text.size() - digits;
+    if (rest > 2) return false;
+    for (size_t k = digits; k < text.size(); ++k) {
+        if (text[k] != '=') return false;
+    }
+    padding = rest;
+    return true;
+}
+
 bool ToKey(const std::string& text, TKey& key) {
     std::string bytes;
     // The exact length matters: 32 bytes are 44 base64 characters, and a shorter or longer key is
@@ -62,11 +87,25 @@
     // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot
     // overflow. Signs and spaces are refused as non-digits.
     if (text.empty() || text.size() > 9) return false;
-    value = 0;
+    // Summed up apart from the output, so "40x6" does not leave a 40 behind.
+    uint32_t number = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
-        value = value * 10 + uint32_t(ch - '0');
+        number = number * 10 + uint32_t(ch - '0');
     }
+    value = number;
+    return true;
+}
+
+// Reads one field of a message: the label must stand exactly at the position, and the value runs to
+// the next "," or to the end of the text. The position moves to that "," or to the end, so the label
+// of every field but the first begins with its ",".
+bool TakeField(const std::string& text, const std::string& label, size_t& position, std::string& value) {
+    if (text.compare(position, label.size(), label) != 0) return false;
+    const size_t start = position + label.size();
+    // Without a further "," find gives npos, the largest size_t, and the text size is taken.
+    position = std::min(text.find(',', start), text.size());
+    value = text.substr(start, position - start);
     return true;
 }
 
@@ -99,16 +138,18 @@
 }
 
 bool FromBase64(const std::string& text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
+    // EVP_DecodeBlock trims whitespace at both ends and does not insist that "=" stands only at the
+    // end, so the text is checked before it gets there.
+    size_t padding = 0;
+    if (!CheckBase64(text, padding)) return false;
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0) return false;
-    size_t length = size_t(n);
-    // EVP_DecodeBlock counts padding as decoded bytes, so each trailing "=" takes one off: 24
-    // characters ending in "==" decode to 18, of which 16 are real.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i) --length;
-    out.resize(length);
+    // EVP_DecodeBlock counts padding as decoded bytes, so each closing "=" takes one off: 24
+    // characters ending in "==" decode to 18, of which 16 are real. Padding occurs only in a text
+    // of at least one group, which decodes to 3 bytes or more, so the difference is never negative.
+    out.resize(size_t(n) - padding);
     bytes = std::move(out);
     return true;
 }
@@ -197,22 +238,31 @@
 
 bool ParseServerFirst(const std::string& text, const std::string& clientNonce, std::string& nonce,
                       std::string& salt, uint32_t& iterations) {
-    if (text.compare(0, 2, "r=") != 0) return false;
-    const size_t s = text.find(",s=");
-    // For "r=abXY,s=c2FsdA==,i=4096" s is 6 and i is 17, so the nonce is "abXY", the salt text is
-    // the 8 characters from 9 on, and the number starts at 20.
-    const size_t i = s == std::string::npos ? s : text.find(",i=", s);
-    if (i == std::string::npos) return false;
-    nonce = text.substr(2, s - 2);
+    // For "r=abXY,s=c2FsdA==,i=4096" the values are "abXY", "c2FsdA==" and "4096", and the position
+    // ends at 24, the size of the text. The three fields follow each other directly: another field
+    // between them or after them makes the message malformed.
+    std::string fullNonce, saltText, iterationsText;
+    size_t position = 0;
+    if (!TakeField(text, "r=", position, fullNonce) || !TakeField(text, ",s=", position, saltText) ||
+        !TakeField(text, ",i=", position, iterationsText) || position != text.size())
+        return false;
     // The nonce must begin with the client's own and be longer, which ties the message to this
     // login and shows that the server added its part.
-    if (nonce.size() <= clientNonce.size() || nonce.compare(0, clientNonce.size(), clientNonce) != 0)
+    if (fullNonce.size() <= clientNonce.size() ||
+        fullNonce.compare(0, clientNonce.size(), clientNonce) != 0)
         return false;
-    if (!FromBase64(text.substr(s + 3, i - s - 3), salt) || salt.empty()) return false;
+    std::string rawSalt;
+    if (!FromBase64(saltText, rawSalt) || rawSalt.empty()) return false;
     // Checked before any key derivation, so the server cannot make the client compute more than
     // MaxIterations or accept fewer than MinIterations.
-    return ToNumber(text.substr(i + 3), iterations) && iterations >= MinIterations &&
-           iterations <= MaxIterations;
+    uint32_t number = 0;
+    if (!ToNumber(iterationsText, number) || number < MinIterations || number > MaxIterations)
+        return false;
+    // Handed over together, once nothing can fail any more.
+    nonce = std::move(fullNonce);
+    salt = std::move(rawSalt);
+    iterations = number;
+    return true;
 }
 
 TClientKeys DeriveKeys(const std::string& password, const std::string& salt, uint32_t iterations) {
